Six of the test data tables in TestComm are harder to read than they need to be: hex decoders, reply classification, number replies, persistent byte access, malformed replies and limit positions. Each row repeats the Qt Test plumbing, the type wrappers or casts, and filler values for columns that mean nothing in that row, so the input and the expected outcome are hard to pick out. A row should state its name and the facts that matter for it. Row names, their order and the data each row supplies must stay exactly as they are.

The six data functions fill their tables by calling QTest::newRow and streaming one value per column. The stream is untyped from the reader's point of view: nothing in a row says which value belongs to which column, and each value must already have the exact type of its column. That is why the rows are full of QByteArray(...) wrappers and why the result types are first turned into int constants such as ok, nak and other.

The cost shows most where a row has little to say. In the decoder table, the five rejected inputs all end in false, 0u, 0u, although the comment that follows the table says the values are compared only for valid rows. In the number table, each reply that is not Ok ends in 0u. In the limit table, four of the six rows end in 0.0, because at an end of the range only the side is reported.

The persistent access table has a different form of the same problem. Its first and third columns, answered and letGo, are 0 and false in nearly every row. Only the row named "after 60 exchanges: 30 s" has answered bytes, and only "let go" sets the flag. A reader has to compare eight rows to find the two that differ, and three of those rows are long enough to wrap.

I want one small lambda named row at the top of each table. It takes typed, named parameters and does the streaming once, in column order. The parameter list then documents the row, the compiler converts a string literal to QByteArray, QString or QStringList, and default arguments carry the values that a row has no reason to mention.

A single generic helper for the whole fixture would be the obvious alternative, for example a variadic function that streams whatever it receives. I decide against it, because it would deduce const char* for the literals and bring back the wrappers, and it could not have per-table defaults. The tables have different columns, so a lambda next to its addColumn calls is the right scope. I believe other tables in this fixture already use a local row in this way, which also settles the name.

Another possibility is to make CmdRetType itself a column type and drop the int columns. That would change the fetching side of the tests as well, and it would need a metatype declaration that some header may already provide. Converting with int(type) inside the lambda keeps the columns as they are, and the rows can still say CmdRetType::Ok or CmdRetType::Nak directly. The local integer constants then have no use and go away. The number table also loses its odd row, the one that spells out int(CmdRetType::Nak) because no constant exists for it.

The one input that needs care is "binary noise" in the classification table. Its reply is the five bytes 00 FF 80 followed by "=" and CR, built with an explicit length of 5. If the lambda took const char*, or if I passed the bare literal, the conversion would stop at the leading NUL byte and the reply would be empty. The expected type is Ok, so the row would no longer test what it claims to. I therefore make the parameter a const QByteArray& and keep the explicit QByteArray(..., 5) in that row, with a comment that says why.

In the classification table the expected value often equals the reply, so a default that copies the reply is tempting. I leave the value explicit. Whether noise is dropped or the whole reply is kept is exactly what that table asserts, and "junk=1A\r" giving "=1A\r" reads best next to rows that spell out both sides.

The decoder table has a similar trap. "no digits" is a valid input whose value really is 0 in both orders, so that row passes 0u twice even though the defaults would supply the same numbers. The defaults are meant for rows without a value, and the comment above the lambda says so. The distinction keeps an expected zero apart from an absent one.

For persistent access I put script, type and requests first and let answered and letGo follow with defaults of 0 and false. The parameter order then differs from the column order, which is safe because the lambda streams answered, script, letGo, the type and requests in the order in which the columns are declared. The call for "let go" has to pass 0 before true, which is a small price for one row.

Two examples show that the data does not move. "ten digits BE" today streams true, the bytes "=0000ABCD00\r", the integer of CmdRetType::Other and 0u. Through the lambda it passes true, the same literal and CmdRetType::Other, and value defaults to 0, so the four columns receive the same four values. "after 60 exchanges: 30 s" today streams 30, the list of sixty "T" steps, false, the integer of Timeout and 60 + 50. Afterwards it passes the list, Timeout, 60 + 50 and 30, and the lambda stores 30, the list, false, Timeout and 110.

Types deserve a check as well, because Qt Test refuses a value whose type differs from its column. The lambda parameters are declared with the column types: uint for le, be and value, qlonglong for steps, double for angle, char for letter. The preset in the limit table is a QString parameter for a QString column. The brace lists in the persistent table initialise a QStringList parameter, so their elements become QString as they do today.

The comments inside the tables stay beside the rows they explain. The arithmetic behind 34 and 60 + 50 requests, the note about digit pairs and the note on the cancelled token all remain true, since neither the inputs nor the expectations change. What I add is a short comment where a default stands for a value that does not apply, so that nobody takes it for an expectation.

No new test is needed, because the tables are themselves the tests and the functions that fetch from them keep their column names and types. What should hold afterwards is that each of the six tests runs the same rows under the same names and in the same order. Row names matter in practice, since a single row can be selected by name on the command line, so I keep them character for character.

@@ -142,18 +142,23 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("le");
         QTest::addColumn<uint>("be");
+        // The defaults are for digits that are not valid and so have no value.
+        const auto row = [](const char* name, const QByteArray& digits, bool valid, uint le = 0,
+                            uint be = 0) {
+            QTest::newRow(name) << digits << valid << le << be;
+        };
         // Bytes `00 00 AB CD`: read low byte first they give 0xCDAB0000, read high byte first
         // 0x0000ABCD.
-        QTest::newRow("eight digits") << QByteArray("0000ABCD") << true << 0xCDAB0000u << 0xABCDu;
+        row("eight digits", "0000ABCD", true, 0xCDAB0000u, 0xABCDu);
         // No digits is valid and decodes to 0 in both orders.
-        QTest::newRow("no digits") << QByteArray("") << true << 0u << 0u;
+        row("no digits", "", true, 0u, 0u);
         // Digits must come in pairs, be upper-case hex, and be at most eight, as the rows below
         // show.
-        QTest::newRow("odd count") << QByteArray("12345") << false << 0u << 0u;
-        QTest::newRow("lower case") << QByteArray("ab") << false << 0u << 0u;
-        QTest::newRow("not hex") << QByteArray("1G") << false << 0u << 0u;
-        QTest::newRow("space") << QByteArray(" 1") << false << 0u << 0u;
-        QTest::newRow("too long") << QByteArray("0102030405") << false << 0u << 0u;
+        row("odd count", "12345", false);
+        row("lower case", "ab", false);
+        row("not hex", "1G", false);
+        row("space", " 1", false);
+        row("too long", "0102030405", false);
     }
     // Both decoders must agree on which inputs are valid; the values are compared only for valid
     // rows.
@@ -199,23 +204,24 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("value");
-        const int ok = int(CmdRetType::Ok), nak = int(CmdRetType::Nak),
-                  other = int(CmdRetType::Other);
-        QTest::newRow("accepted") << QByteArray("=010203\r") << ok << QByteArray("=010203\r");
-        QTest::newRow("noise before marker")
-            << QByteArray("junk=1A\r") << ok << QByteArray("=1A\r");
-        QTest::newRow("binary noise")
-            << QByteArray("\x00\xFF\x80=\r", 5) << ok << QByteArray("=\r");
-        QTest::newRow("bare marker and CR") << QByteArray("=\r") << ok << QByteArray("=\r");
-        QTest::newRow("rejected") << QByteArray("!0\r") << nak << QByteArray("!0\r");
-        QTest::newRow("noise then rejected") << QByteArray("xx!\r") << nak << QByteArray("!\r");
-        QTest::newRow("no CR") << QByteArray("=12") << other << QByteArray("=12");
-        QTest::newRow("CR not last") << QByteArray("=12\rX") << other << QByteArray("=12\rX");
-        QTest::newRow("marker only") << QByteArray("=") << other << QByteArray("=");
-        QTest::newRow("no marker") << QByteArray("0102\r") << other << QByteArray("0102\r");
-        QTest::newRow("empty") << QByteArray() << other << QByteArray();
+        const auto row = [](const char* name, const QByteArray& reply, CmdRetType type,
+                            const QByteArray& value) {
+            QTest::newRow(name) << reply << int(type) << value;
+        };
+        row("accepted", "=010203\r", CmdRetType::Ok, "=010203\r");
+        row("noise before marker", "junk=1A\r", CmdRetType::Ok, "=1A\r");
+        // The length is given because the reply starts with a NUL byte.
+        row("binary noise", QByteArray("\x00\xFF\x80=\r", 5), CmdRetType::Ok, "=\r");
+        row("bare marker and CR", "=\r", CmdRetType::Ok, "=\r");
+        row("rejected", "!0\r", CmdRetType::Nak, "!0\r");
+        row("noise then rejected", "xx!\r", CmdRetType::Nak, "!\r");
+        row("no CR", "=12", CmdRetType::Other, "=12");
+        row("CR not last", "=12\rX", CmdRetType::Other, "=12\rX");
+        row("marker only", "=", CmdRetType::Other, "=");
+        row("no marker", "0102\r", CmdRetType::Other, "0102\r");
+        row("empty", QByteArray(), CmdRetType::Other, QByteArray());
         // The first marker decides: `!` before `=` makes the reply rejected.
-        QTest::newRow("first marker wins") << QByteArray("!=1\r") << nak << QByteArray("!=1\r");
+        row("first marker wins", "!=1\r", CmdRetType::Nak, "!=1\r");
     }
     // The scripted link delivers each reply successfully, so the type seen comes only from the
     // converser's classification.
@@ -266,21 +272,25 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("type");
         QTest::addColumn<uint>("value");
-        const int ok = int(CmdRetType::Ok), other = int(CmdRetType::Other);
+        // The default is for replies that are not Ok and so carry no value.
+        const auto row = [](const char* name, bool bigEndian, const QByteArray& reply,
+                            CmdRetType type, uint value = 0) {
+            QTest::newRow(name) << bigEndian << reply << int(type) << value;
+        };
         // Digits `563412` read low byte first give 0x123456.
-        QTest::newRow("six digits LE") << false << QByteArray("=563412\r") << ok << 0x123456u;
-        QTest::newRow("four digits") << false << QByteArray("=3412\r") << ok << 0x1234u;
-        QTest::newRow("two digits") << false << QByteArray("=0A\r") << ok << 0x0Au;
+        row("six digits LE", false, "=563412\r", CmdRetType::Ok, 0x123456u);
+        row("four digits", false, "=3412\r", CmdRetType::Ok, 0x1234u);
+        row("two digits", false, "=0A\r", CmdRetType::Ok, 0x0Au);
         // Seven digits and eight little-endian digits both fail and return Other with no value.
-        QTest::newRow("seven digits") << false << QByteArray("=5634121\r") << other << 0u;
-        QTest::newRow("eight digits LE") << false << QByteArray("=56341200\r") << other << 0u;
-        QTest::newRow("no digits") << false << QByteArray("=\r") << other << 0u;
-        QTest::newRow("rejected") << false << QByteArray("!0\r") << int(CmdRetType::Nak) << 0u;
-        QTest::newRow("eight digits BE") << true << QByteArray("=0000ABCD\r") << ok << 0xABCDu;
-        QTest::newRow("all ones") << true << QByteArray("=FFFFFFFF\r") << ok << 0xFFFFFFFFu;
+        row("seven digits", false, "=5634121\r", CmdRetType::Other);
+        row("eight digits LE", false, "=56341200\r", CmdRetType::Other);
+        row("no digits", false, "=\r", CmdRetType::Other);
+        row("rejected", false, "!0\r", CmdRetType::Nak);
+        row("eight digits BE", true, "=0000ABCD\r", CmdRetType::Ok, 0xABCDu);
+        row("all ones", true, "=FFFFFFFF\r", CmdRetType::Ok, 0xFFFFFFFFu);
         // Big-endian replies must have exactly eight digits.
-        QTest::newRow("six digits BE") << true << QByteArray("=00ABCD\r") << other << 0u;
-        QTest::newRow("ten digits BE") << true << QByteArray("=0000ABCD00\r") << other << 0u;
+        row("six digits BE", true, "=00ABCD\r", CmdRetType::Other);
+        row("ten digits BE", true, "=0000ABCD00\r", CmdRetType::Other);
     }
     // The value is present exactly when the type is Ok.
     void numberReplies() {
@@ -430,24 +440,24 @@
         QTest::addColumn<bool>("letGo");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("requests");
-        const int ok = int(CmdRetType::Ok), timeout = int(CmdRetType::Timeout),
-                  cancel = int(CmdRetType::Cancel);
+        // Unless a row says otherwise, no byte is read beforehand and the token stays live.
+        const auto row = [](const char* name, const QStringList& script, CmdRetType type,
+                            int requests, int answered = 0, bool letGo = false) {
+            QTest::newRow(name) << answered << script << letGo << int(type) << requests;
+        };
         const QStringList lost(60, "T");
-        QTest::newRow("lost select") << 0 << QStringList{"T", "=\r", "=7F\r"} << false << ok << 3;
-        QTest::newRow("lost read, select again")
-            << 0 << QStringList{"=\r", "T", "=\r", "=7F\r"} << false << ok << 4;
-        QTest::newRow("rejected") << 0 << QStringList{"T", "!0\r"} << false << int(CmdRetType::Nak)
-                                  << 2;
-        QTest::newRow("malformed")
-            << 0 << QStringList{"T", "=\r", "7F\r"} << false << int(CmdRetType::Other) << 3;
-        QTest::newRow("cancelled") << 0 << QStringList{"T", "C"} << false << cancel << 2;
+        row("lost select", {"T", "=\r", "=7F\r"}, CmdRetType::Ok, 3);
+        row("lost read, select again", {"=\r", "T", "=\r", "=7F\r"}, CmdRetType::Ok, 4);
+        row("rejected", {"T", "!0\r"}, CmdRetType::Nak, 2);
+        row("malformed", {"T", "=\r", "7F\r"}, CmdRetType::Other, 3);
+        row("cancelled", {"T", "C"}, CmdRetType::Cancel, 2);
         // With the token already cancelled, the lost select is not taken up again, so only one
         // request goes out.
-        QTest::newRow("let go") << 0 << lost << true << cancel << 1;
+        row("let go", lost, CmdRetType::Cancel, 1, 0, true);
         // 34 × 0.6 s = 20.4 s
-        QTest::newRow("silent: 20 s") << 0 << lost << false << timeout << 34;
+        row("silent: 20 s", lost, CmdRetType::Timeout, 34);
         // 30 bytes: 60 exchanges, 30 s; 50 × 0.6 s = 30 s
-        QTest::newRow("after 60 exchanges: 30 s") << 30 << lost << false << timeout << 60 + 50;
+        row("after 60 exchanges: 30 s", lost, CmdRetType::Timeout, 60 + 50, 30);
     }
     // Each answered byte costs two exchanges, a select answered `=\r` and a read answered `=00\r`,
     // queued ahead of the row's script. `requests` counts those too.
@@ -559,12 +569,15 @@
     void malformedReplies_data() {
         QTest::addColumn<char>("letter");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("firmware, five digits") << 'e' << QByteArray("=03278\r");
-        QTest::newRow("firmware, seven digits") << 'e' << QByteArray("=0327800\r");
-        QTest::newRow("firmware, lower case") << 'e' << QByteArray("=0327a0\r");
-        QTest::newRow("status, four bytes") << 'f' << QByteArray("=11\r");
-        QTest::newRow("extended status, short") << 'q' << QByteArray("=00000\r");
-        QTest::newRow("extended status, not hex") << 'q' << QByteArray("=00G000\r");
+        const auto row = [](const char* name, char letter, const QByteArray& reply) {
+            QTest::newRow(name) << letter << reply;
+        };
+        row("firmware, five digits", 'e', "=03278\r");
+        row("firmware, seven digits", 'e', "=0327800\r");
+        row("firmware, lower case", 'e', "=0327a0\r");
+        row("status, four bytes", 'f', "=11\r");
+        row("extended status, short", 'q', "=00000\r");
+        row("extended status, not hex", 'q', "=00G000\r");
     }
     // Each letter selects the read that sends it. A malformed reply gives Other, and the cached
     // getter then throws because nothing was stored.
@@ -899,13 +912,18 @@
         QTest::addColumn<qlonglong>("steps");
         QTest::addColumn<int>("expect"); // 0 angle, 1 at the largest, 2 at the smallest
         QTest::addColumn<double>("angle");
+        // The default is for the ends of the range, where no angle is reported.
+        const auto row = [](const char* name, const QString& preset, qlonglong steps, int expect,
+                            double angle = 0.0) {
+            QTest::newRow(name) << preset << steps << expect << angle;
+        };
         // 1000 * 2 pi / 2073600 - pi / 2, and -5000 * 2 pi / 1452951 - pi / 2.
-        QTest::newRow("classic inside") << "3.10-08" << 1000ll << 0 << -1.567766241287962;
-        QTest::newRow("classic largest") << "3.10-08" << 0x7FFFFFll << 1 << 0.0;
-        QTest::newRow("classic smallest") << "3.10-08" << -0x800000ll << 2 << 0.0;
-        QTest::newRow("extended inside") << "3.39-80" << -5000ll << 0 << -1.5924184782204422;
-        QTest::newRow("extended largest") << "3.39-80" << 2147483647ll << 1 << 0.0;
-        QTest::newRow("extended smallest") << "3.39-80" << -2147483648ll << 2 << 0.0;
+        row("classic inside", "3.10-08", 1000ll, 0, -1.567766241287962);
+        row("classic largest", "3.10-08", 0x7FFFFFll, 1);
+        row("classic smallest", "3.10-08", -0x800000ll, 2);
+        row("extended inside", "3.39-80", -5000ll, 0, -1.5924184782204422);
+        row("extended largest", "3.39-80", 2147483647ll, 1);
+        row("extended smallest", "3.39-80", -2147483648ll, 2);
     }
     // Places the simulated limit and reads it. Classic presets query with `:q1000000` and extended
     // ones with `:X1000B`; at an end of the step range only the side is reported.
